The SoapySDR benchmark measures the module in CF32 only, although a stream can also deliver CS16 and CF64. A client that picks one of those formats gets no figure for what it costs, and a slowdown in one of those conversions goes unnoticed. Please have the conversion, the CPU load of streaming through SoapySDR and the block latency reported for CS16 and CF64 as well, as separate cases. The existing CF32 cases should keep their names and go on measuring the same work, so that older figures stay comparable. A full run may take longer.

The benchmark fixes CF32 in three separate places. BM_DecodeCf32Block and BM_BlockLatency both call DecodeFrames with SampleFormat::CF32, and BM_StreamCf32ThroughSoapy asks setupStream for SOAPY_SDR_CF32. The output storage follows the same assumption: all three allocate a std::vector<float> with two values per complex sample. Nothing in these cases can be pointed at another format from outside.

The module itself is wider than that. SampleFormat has the three members CS16, CF32 and CF64, and DecodeFrames takes the format as an argument. The work per sample differs between them: CS16 rounds and holds the value within 16 bits, while CF64 writes twice as many bytes as CF32. A figure for CF32 therefore says little about the other two, and a regression in the CS16 rounding would leave every present case unchanged.

I want each measurement to exist once, with the format as its parameter, and a thin benchmark function per format on top. So the bodies become DecodeBlock, StreamThroughSoapy and BlockLatency, and the registered functions only choose the format. Copying a body for each format would also work, but then a later correction to the measurement has to be made three times, and the formats stop being comparable as soon as one copy is missed.

Google Benchmark offers an argument or a captured parameter for this purpose. Both append something to the reported name, so BM_DecodeCf32Block would turn into a name with a suffix. Anyone who filters on the present names with an end anchor or compares saved output by name would lose the match. Separate functions keep BM_DecodeCf32Block, BM_StreamCf32ThroughSoapy and BM_BlockLatency exactly as they are, and the new cases stand beside them under names of the same pattern.

The output buffer needs the most care. DecodeFrames writes through a void pointer, so the compiler does not notice a vector that is too small. With CF64 the present float vector would hold only half of what is written, and the call would run past its end. I need storage that is sized from the format and aligned for a double. A vector of double gives the alignment, and SampleBytes, declared next to DecodeFrames, gives the size of one complex sample.

I could simply allocate for the widest format every time. That is safe, but it doubles the CF32 allocation, and a benchmark should not change the memory layout of a case whose older figures are meant to stay comparable. SampleRoom therefore computes the bytes for the requested count and format and rounds up to whole doubles. For CF32 this gives the same number of bytes as the float vector does today.

Take a stream whose MTU is 1024 samples. Today the buffer has 2048 floats, which is 8192 bytes, and readStream is asked for buffer.size() / 2, so 1024 samples. With SampleRoom, CF32 gets 1024 doubles, again 8192 bytes. CS16 gets 512 doubles or 4096 bytes, and CF64 gets 2048 doubles or 16384 bytes. The rounding matters for an odd count: 1023 CS16 samples need 4092 bytes, which becomes 512 doubles, whereas plain division would give 511 doubles and leave the last sample outside the buffer.

The same example shows why the readStream call has to change too. Once the vector holds doubles, buffer.size() / 2 no longer means the number of samples: for CF32 it would be 512, half the MTU, and for CS16 only 256. Smaller requests mean more calls per second of stream, and that would distort cpu_percent without any error. I keep the MTU in a variable of its own, size the buffer from it and pass the same value to readStream, so the request is the full MTU in every format.

SoapySDR names formats by string, whereas the module's own functions use SampleFormat. If StreamThroughSoapy took both, a caller could pair SOAPY_SDR_CF64 with SampleFormat::CS16, and the stream would then write four times what the buffer holds. A small function, SoapyName, derives the string from the enum, so the requested format and the buffer size cannot disagree. Whether setupStream accepts all three names is decided in the module; since SampleFormat is described as the formats a stream can deliver, it probably does, and running the new cases confirms it.

Latency belongs in this as well, because its clock stops only after DecodeFrames has returned. The conversion is probably a small part of that time, so I expect the three medians to lie close together. It is still the figure a CS16 or CF64 client would look for, and it costs only a parameter. BM_CallbackBlock needs no counterpart: the callback hands over raw blocks before any conversion, so its cost does not depend on the format, and the comment at the top should say which parts do.

The price is running time. The streaming and latency cases run a single iteration against the virtual receiver, and there are now three of each instead of one. They also open and close the receiver more often within one process. The present program already does this twice, through SoapySDR and then through ReceiverLink, so I expect no trouble, but a complete run is the way to check it. Someone who wants a single format can still select it with the library's own filter option.

To verify the result, I would first list the cases and check that the existing names are all there, next to two new ones for each of the three measurements. A run under an address checker should then cover the CF64 cases, since a wrong buffer size would show there first. Finally, CF32 figures from before and after on the same machine should agree within their usual spread, because the format, the number of bytes allocated and the number of samples requested are all the same as today.

@@ -1,6 +1,7 @@
-// The SoapySDR module's own cost at 500 kHz CF32 on the virtual receiver:
-// the library callback's hand-over into the ring and the conversion, as
-// Google Benchmark cases, and two figures from real streaming:
+// The SoapySDR module's own cost at 500 kHz on the virtual receiver: the
+// library callback's hand-over into the ring and, for each of the formats
+// CF32, CS16 and CF64, the conversion, as Google Benchmark cases, and two
+// figures from real streaming in the same three formats:
 //   cpu_percent   CPU of the thread calling readStream per second of stream
 //                 plus the callback's share (ring hand-over and overload scan),
 //                 in % of one core;
@@ -81,26 +82,49 @@
 }
 BENCHMARK(BM_CallbackBlock);
 
-void BM_DecodeCf32Block(benchmark::State& state) {
+// Room for `count` complex samples of `format`, aligned for any format.
+std::vector<double> SampleRoom(std::size_t count, SampleFormat format) {
+    const std::size_t bytes = count * SampleBytes(format);
+    return std::vector<double>((bytes + sizeof(double) - 1) / sizeof(double));
+}
+
+// The conversion of one 500 kHz block into `format`.
+void DecodeBlock(benchmark::State& state, SampleFormat format) {
     std::vector<std::uint8_t> block(kBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<float> out(2 * kBlockFrames);
-    for (auto _ : state) {
-        DecodeFrames(block.data(), kBlockFrames, SampleFormat::CF32, out.data());
+    std::vector<double> out = SampleRoom(kBlockFrames, format);
+    for (auto _ : state) {
+        DecodeFrames(block.data(), kBlockFrames, format, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
+
+void BM_DecodeCf32Block(benchmark::State& state) { DecodeBlock(state, SampleFormat::CF32); }
 BENCHMARK(BM_DecodeCf32Block);
 
-// readStream through SoapySDR, as a client calls it.
-void BM_StreamCf32ThroughSoapy(benchmark::State& state) {
+void BM_DecodeCs16Block(benchmark::State& state) { DecodeBlock(state, SampleFormat::CS16); }
+BENCHMARK(BM_DecodeCs16Block);
+
+void BM_DecodeCf64Block(benchmark::State& state) { DecodeBlock(state, SampleFormat::CF64); }
+BENCHMARK(BM_DecodeCf64Block);
+
+// SoapySDR's name of `format`.
+const char* SoapyName(SampleFormat format) {
+    if (format == SampleFormat::CS16) return SOAPY_SDR_CS16;
+    if (format == SampleFormat::CF64) return SOAPY_SDR_CF64;
+    return SOAPY_SDR_CF32;
+}
+
+// readStream through SoapySDR in `format`, as a client calls it.
+void StreamThroughSoapy(benchmark::State& state, SampleFormat format) {
     PrepareEnvironment();
     SoapySDR::Device* dev = SoapySDR::Device::make("driver=velorix");
     dev->setSampleRate(SOAPY_SDR_RX, 0, kRateHz);
-    auto* stream = dev->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-    std::vector<float> buffer(2 * dev->getStreamMTU(stream));
+    auto* stream = dev->setupStream(SOAPY_SDR_RX, SoapyName(format));
+    const std::size_t mtu = dev->getStreamMTU(stream);
+    std::vector<double> buffer = SampleRoom(mtu, format);
     void* buffs[] = {buffer.data()};
     dev->activateStream(stream);
     const double callbackPercent = CallbackSecondsPerBlock() * (kRateHz / kBlockFrames) * 100.0;
@@ -113,7 +137,7 @@
             while (samples < 2 * kRateHz) {
                 int flags = 0;
                 long long timeNs = 0;
-                const int n = dev->readStream(stream, buffs, buffer.size() / 2, flags, timeNs);
+                const int n = dev->readStream(stream, buffs, mtu, flags, timeNs);
                 if (n == SOAPY_SDR_OVERFLOW) ++overflows;
                 if (n > 0) samples += static_cast<std::size_t>(n);
             }
@@ -128,10 +152,25 @@
     state.counters["callback_percent"] = callbackPercent;
     state.counters["overflows"] = double(overflows);
 }
+
+void BM_StreamCf32ThroughSoapy(benchmark::State& state) {
+    StreamThroughSoapy(state, SampleFormat::CF32);
+}
 BENCHMARK(BM_StreamCf32ThroughSoapy)->Iterations(1)->Unit(benchmark::kSecond);
 
-// From the callback's hand-over to a converted block in the reader's hands.
-void BM_BlockLatency(benchmark::State& state) {
+void BM_StreamCs16ThroughSoapy(benchmark::State& state) {
+    StreamThroughSoapy(state, SampleFormat::CS16);
+}
+BENCHMARK(BM_StreamCs16ThroughSoapy)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_StreamCf64ThroughSoapy(benchmark::State& state) {
+    StreamThroughSoapy(state, SampleFormat::CF64);
+}
+BENCHMARK(BM_StreamCf64ThroughSoapy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From the callback's hand-over to a block converted into `format` in the
+// reader's hands.
+void BlockLatency(benchmark::State& state, SampleFormat format) {
     PrepareEnvironment();
     ReceiverLink link;
     BlockRing ring(32, kBlockBytes);
@@ -139,7 +178,7 @@
         state.SkipWithError(link.Error().c_str());
         return;
     }
-    std::vector<float> out(2 * kBlockFrames);
+    std::vector<double> out = SampleRoom(kBlockFrames, format);
     std::vector<double> latencyMs;
     constexpr auto kWait = std::chrono::milliseconds(500);
     for (auto _ : state) {
@@ -150,7 +189,7 @@
                 ring.Wait(ring.Epoch(), true, std::chrono::steady_clock::now() + kWait);
                 continue;
             }
-            DecodeFrames(block.data, block.bytes / kFrameBytes, SampleFormat::CF32, out.data());
+            DecodeFrames(block.data, block.bytes / kFrameBytes, format, out.data());
             latencyMs.push_back(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - block.arrival)
                                     .count());
@@ -164,8 +203,16 @@
         latencyMs.empty() ? 0.0 : latencyMs[latencyMs.size() * 95 / 100];
     state.counters["blocks"] = double(latencyMs.size());
 }
+
+void BM_BlockLatency(benchmark::State& state) { BlockLatency(state, SampleFormat::CF32); }
 BENCHMARK(BM_BlockLatency)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BlockLatencyCs16(benchmark::State& state) { BlockLatency(state, SampleFormat::CS16); }
+BENCHMARK(BM_BlockLatencyCs16)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BlockLatencyCf64(benchmark::State& state) { BlockLatency(state, SampleFormat::CF64); }
+BENCHMARK(BM_BlockLatencyCf64)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
